The handlers of the word-finding game each spell out the same steps by hand. Replacing a question relies on every caller clearing the box first, starting or stopping the countdown is written out separately in each handler that does it, and opening a window repeats most of what a lesson change does. A handler that forgets one step leaves old text on the box or a wrong countdown. Please rework this so that each of these rules is stated once and the handlers read as game steps. What the learner sees, hears and is scored on must stay the same.

The handlers are correct today, but they are correct by repetition. The comment above askQuestion says that the question is written on top of what the box holds and that callers who replace a question clear the box first. That is a contract kept by memory: boxPressed, skipped and lessonChanged each call clearBox before they get to askQuestion. If a new handler forgets the call, two questions are written over each other.

The countdown has the same weakness. Its state is the interval of kTimer, game.secondsCounter and the disabled flags of kNext and kLessonList. boxPressed sets the interval to kSecondMs and enables kNext. The end of ticked sets the interval to 0, enables the lesson list, zeroes the counter and disables kNext. lessonChanged sets the interval to 0, zeroes the counter, sets the interval to kSecondMs and enables kNext. These are three hand-written mixtures of two or three underlying operations, and a reader has to compare them line by line to see which parts agree.

The third repetition is between opened and lessonChanged. Both empty the error list, call loadLesson, set rightCount to 0 and ask a first question, only in a slightly different order. The real differences are that lessonChanged clears the box before loading, and that it starts a countdown at once, while opened leaves that to the first press on the box.

I want each rule to have one home, so I name the operations. startCountdown sets the one-second interval and enables kNext. resetCountdown stops the timer and zeroes the counter. finishCountdown resets, then unlocks the lesson list and disables kNext. With these, lessonChanged is a reset followed by a start, a press is a start, and the end of ticked is a finish followed by endGame.

I keep startCountdown free of any reset. boxPressed calls it on every press, not just on the first one, and its comment says that a running countdown keeps its phase. If the helper zeroed the counter, each answer would give the learner a fresh minute, and if it set the interval to 0 first, quick presses could hold back the next tick. The reset therefore stays a separate call that only the places needing a full minute make.

For the box, the simplest cure is to let askQuestion clear it as its first step. The contract in the comment then disappears, and boxPressed and skipped lose their clearBox calls. clearBox has to be defined above askQuestion for this, so it moves up with its body unchanged. The alternative is a wrapper that clears and then asks, but that would leave the unsafe function callable beside the safe one, so I prefer to have just one way to ask.

Two order effects need checking. In skipped the box is currently cleared before recordMiss runs, and afterwards it is cleared inside askQuestion, which comes after recordMiss. recordMiss only appends the asked word and meaning to the error list when there is a question, so it does not depend on what is drawn. It must still run before askQuestion, because askQuestion replaces game.question, and that order is kept.

In lessonChanged the early clear has a purpose of its own. loadLesson probably shows a message when words and meanings do not match, and today the old question is already gone from the box by then. If I relied on askQuestion alone, the old question would stand behind that message. So the shared startLesson clears the box before it loads, and askQuestion clears it again before writing. The second clear finds an empty box and costs very little. In opened, both clears are new, and they fall on a box on which no question has been written yet, so nothing visible changes.

startLesson then holds what opened and lessonChanged share: rightCount to 0, a clear box, an empty error list, the loaded lesson and a first question. In opened, rightCount is now zeroed before loading, and secondsCounter after the question is asked. Neither value takes part in choosing or writing a question, so the state at the end of opened is the same. opened also sets the timer interval to 0 through resetCountdown. Its own comment says that no countdown runs at that point, so stopping the timer there only confirms what already holds.

The last repetition is in boxPressed itself, where game.question.answerSlot != 0 is tested in both branches. There are really three outcomes: right, wrong, and a press while no question is asked. I give them names in a small enum and let judgePress decide. The branches then compare the outcome, and the rule about slot 0 sits beside the comparison that depends on it.

Two examples show why the guard has to come first in judgePress. Take answerSlot 2 and a press in a gap between cards, where slotUnder gives 0. Today the first condition fails because 0 is not 2, the second holds because 2 is not 0, and the press is a miss. judgePress returns Answer::Wrong, which leads to the same buzz and the same recordMiss. Now take answerSlot 0, a lesson without words, and the same press. Today both conditions fail and nothing is scored. A bare comparison would find 0 equal to 0 and reward the press, but judgePress returns Answer::Unasked before it compares, so again neither branch runs.

A lesson change in the first second of a game is the matching example for the countdown. The timer interval is 1000 and secondsCounter is still 0. Today the interval goes to 0 and back to 1000 with the counter zeroed in between, so the new lesson gets its full minute. With resetCountdown followed by startCountdown, the same assignments happen in the same order, and kNext ends up enabled as before. At the end of a game, finishCountdown leaves the interval at 0, the counter at 0, the lesson list enabled and kNext disabled before endGame shows anything, as today.

I considered a small class holding the window and the game, with the handlers as its methods. It would save passing two parameters around, but it would reindent nearly everything and hide a modest change behind a large one. The public functions take tk::Window& and FindingGame& and the window's bindings call them that way, so free functions in the anonymous namespace fit better. FindingGame needs no new member either, since all the state involved is already there.

Tests should pin down behaviour through the public handlers, not through the helpers. Useful checks are that a press outside every card adds one miss when a question is asked and none when the lesson is empty, that a press during a running game leaves secondsCounter alone, and that a lesson change zeroes the counter, the score and the misses and leaves the timer running. A check that the box holds just the new question after a press, a skip and a lesson change would guard the rule that now lives in askQuestion.

@@ -33,6 +33,37 @@
 constexpr int kFlightStep = 10;     // pixels
 constexpr int kFlightInterval = 30; // ms
 
+// What a press on the box amounts to; Unasked when the lesson has no words to ask.
+enum class Answer { Right, Wrong, Unasked };
+
+// A press outside every card gives slot 0, which never equals a drawn slot, so it is wrong.
+Answer judgePress(const Question& question, int x, int y) {
+    if (question.answerSlot == 0) {
+        return Answer::Unasked;
+    }
+    return slotUnder(x, y) == question.answerSlot ? Answer::Right : Answer::Wrong;
+}
+
+// Starts the countdown when none runs; a running one keeps its phase and its counter.
+void startCountdown(tk::Window& window) {
+    window.unit(kTimer).setInterval(kSecondMs);
+    window.unit(kNext).setDisabled(false);
+}
+
+// Stops the countdown and takes the counter back to 0, so the next start gives a full game.
+void resetCountdown(tk::Window& window, FindingGame& game) {
+    window.unit(kTimer).setInterval(0);
+    game.secondsCounter = 0;
+}
+
+// The countdown of a game that has run its time: the lessons can be chosen again.
+void finishCountdown(tk::Window& window, FindingGame& game) {
+    resetCountdown(window, game);
+    window.unit(kLessonList).setDisabled(false);
+    // Next stays disabled until startCountdown enables it.
+    window.unit(kNext).setDisabled(true);
+}
+
 // Draw passed to drawQuestion is RandomInt itself, both ends included.
 int drawNumber(int min, int max) {
     return tk::RandomInt(min, max);
@@ -47,9 +78,13 @@
     }
 }
 
-// The question is written on top of what the box holds; callers that replace a question clear the
-// box first.
+void clearBox(tk::Window& window) {
+    tk::ClearArea(window.unit(kBox), 0, 0, kBoxWidth, kBoxHeight);
+}
+
+// Clears the box and writes a new question on it, so nothing of the old one shows through.
 void askQuestion(tk::Window& window, FindingGame& game) {
+    clearBox(window);
     tk::UnitRef box = window.unit(kBox);
     box.setFontSize(kQuestionFontSize);
     tk::SeedRandom();
@@ -61,10 +96,6 @@
     }
 }
 
-void clearBox(tk::Window& window) {
-    tk::ClearArea(window.unit(kBox), 0, 0, kBoxWidth, kBoxHeight);
-}
-
 void loadLesson(tk::Window& window, FindingGame& game) {
     const tk::UnitRef list = window.unit(kLessonList);
     // The selected item's data is the unit number handed to wordList.
@@ -74,6 +105,17 @@
     if (game.words.size() != game.meanings.size()) {
         tk::ShowMessage("汉语和英语不同"_gbk);
     }
+}
+
+// Puts the selected lesson in play: no score, no misses and a first question. The countdown is
+// left to the caller.
+void startLesson(tk::Window& window, FindingGame& game) {
+    game.rightCount = 0;
+    // Cleared before loading, so a warning from loadLesson does not stand over the old question.
+    clearBox(window);
+    errors::clear(game.errors);
+    loadLesson(window, game);
+    askQuestion(window, game);
 }
 
 void recordMiss(FindingGame& game) {
@@ -115,39 +157,32 @@
 } // namespace
 
 void opened(tk::Window& window, FindingGame& game) {
-    // The list outlives the window, so misses of an earlier window are dropped here.
-    errors::clear(game.errors);
-    loadLesson(window, game);
-    game.rightCount = 0;
-    game.secondsCounter = 0;
+    // The error list outlives the window, so this also drops the misses of an earlier window.
+    startLesson(window, game);
     // No countdown runs yet: the first press on the box starts it.
-    askQuestion(window, game);
+    resetCountdown(window, game);
 }
 
 void boxPressed(tk::Window& window, FindingGame& game, int x, int y) {
     tk::SeedRandom();
-    // Starts the countdown when none runs; a running one keeps its phase.
-    window.unit(kTimer).setInterval(kSecondMs);
-    window.unit(kNext).setDisabled(false);
-    // A press outside every card gives slot 0, which never equals a drawn slot, so it counts as a
-    // miss; with no question asked a press neither scores nor misses.
-    if (game.question.answerSlot != 0 && slotUnder(x, y) == game.question.answerSlot) {
+    startCountdown(window);
+    // With no question asked a press neither scores nor misses.
+    const Answer answer = judgePress(game.question, x, y);
+    if (answer == Answer::Right) {
         tk::PlayClip(content::effect(content::Effect::Cheer));
         releaseFlowers(window, x, y);
         ++game.rightCount;
-    } else if (game.question.answerSlot != 0) {
+    } else if (answer == Answer::Wrong) {
         // One of two buzzes, each at even odds.
         const bool first = tk::RandomInt(1, 2) == 1;
         tk::PlayClip(content::effect(first ? content::Effect::Buzz1 : content::Effect::Buzz2));
         recordMiss(game);
     }
     // Right or wrong, a new question follows at once.
-    clearBox(window);
     askQuestion(window, game);
 }
 
 void skipped(tk::Window& window, FindingGame& game) {
-    clearBox(window);
     // Skipping records the miss just as a wrong card would.
     recordMiss(game);
     askQuestion(window, game);
@@ -163,30 +198,18 @@
         window.unit(kLessonList).setDisabled(true);
         return;
     }
-    // The countdown stops before the messages, and the counter goes back to 0 so the next press
-    // starts a full game.
-    window.unit(kTimer).setInterval(0);
-    window.unit(kLessonList).setDisabled(false);
-    game.secondsCounter = 0;
-    // Next stays disabled until the next press on the box enables it.
-    window.unit(kNext).setDisabled(true);
+    // The countdown stops before the messages.
+    finishCountdown(window, game);
     endGame(window, game);
 }
 
 void lessonChanged(tk::Window& window, FindingGame& game) {
-    game.rightCount = 0;
-    clearBox(window);
     // The misses of the old lesson are dropped without a report.
-    errors::clear(game.errors);
-    loadLesson(window, game);
-    askQuestion(window, game);
+    startLesson(window, game);
     // A new game gets its full minute, even when the lesson changes in the
     // second before a running game's first tick.
-    tk::UnitRef timer = window.unit(kTimer);
-    timer.setInterval(0);
-    game.secondsCounter = 0;
-    timer.setInterval(kSecondMs);
-    window.unit(kNext).setDisabled(false);
+    resetCountdown(window, game);
+    startCountdown(window);
 }
 
 } // namespace finding
